The scene range tests check most limits from one side only. No case gives a negative filter, scroll_mode, sound_direction, draw_repeat, motion_mode or direction_y, or a frame_rate below 0. The scene of allowed edge values has no SPOT object and omits fields such as locked, motion_mode and pre_warm. It tries draw_repeat at 0 but not at 8. A limit that is off by one, or missing at the lower end, could therefore go unnoticed. Please cover those negative values with their messages, and have the edge scene use the lowest and highest allowed values of the bounded fields.

The table of refused values pairs a small object body with the message that the tool should print. For most numbered settings it has a single row, above the range: filter is 3, scroll_mode is 5, sound_direction is 3, draw_repeat is 9, and motion_mode and direction_y are both 3. The messages state ranges with two ends, for example "it must be 0 to 4", but nothing in these rows tries the lower end. For frame_rate the only row is exactly 0, although the rule is "above 0".

The scene that has to build has the matching gap. It sets scroll_mode to 4 and filter to 2, but neither to 0, and it sets draw_repeat to 0 but not to 8. The fields pixel_test, locked, priority_hit, has_silhouette, sound_direction, particle_colour, motion_mode, direction_y and pre_warm do not appear in it. hover_sound_loop is missing too, because the scene has no SPOT object. The refused rows and the accepted scene only pin a limit when they sit on both sides of it, and for many fields they do not.

Take draw_repeat. Suppose the tool refused 8 by mistake. The row with 9 would still be refused with "draw_repeat is 9: it must be 0 to 8", and the present edge scene would still build, since it only uses 0. Both checks would pass over a wrong limit. With draw_repeat = 8 in a second PART object, the same mistake makes the build fail, and the check on the exit code prints the tool's own text.

Now take scroll_mode = -1. If the tool compared only against 4, the value -1 would go into the scene file, and no present row would notice, because 5 is still refused. A row for -1 that expects "scroll_mode is -1: it must be 0 to 4" catches that. The wording follows from the existing rows: the range text is the one given for 5, and has_silhouette = -1 already shows how a negative integer is quoted. The same reasoning gives the messages for filter, sound_direction, draw_repeat, motion_mode and direction_y. For frame_rate, a value of -1 separates a real "above 0" check from one that merely rejects zero.

For the accepted values I keep one scene instead of building a separate file for each value. The tool's messages probably name the line and the object, so a refusal in a longer scene can still be located, and each build starts another process. A field can hold only one value per object, so I need two objects of each type: the first takes the lowest values and the second takes the highest. The colours are the exception, because one array of three numbers can hold 0 and 1 together. I leave frame_rate, spread and burst_count in one object each, since their messages name only a lower bound.

Some values need care. I do not try nan for frame_rate: the present rows expect nan to be refused for colour, but they say nothing about frame_rate, so whether the tool handles it there still has to be checked. I also do not add a second refused value for the fields that allow just 0 or 1. Their rows already try one side, and the edge scene now accepts both values, so the numbered modes are where negative rows add most.

The scene keeps what it already shows. The negative group and the emit_interval of -1 stay, because they prove that those two fields may go below zero, and frame_rate stays at 0.001. The objects have no names, as before. The new SPOT objects set nothing besides their type and hover_sound_loop, which is the same form that the refused SPOT row uses.

The comment above the scene has to change with it. It describes the values by a few examples, and a reader now also needs to know why each type appears twice. It should explain the lowest and highest pairing, the colours that hold both ends, and the fields with only a lower bound. The tool itself needs no change, since the expectations come from the ranges that its messages already state.

@@ -142,7 +142,9 @@
       {"type = 'ITEM'\nalways_chosen = 2", "always_chosen is 2: it must be 0 or 1"},
       {"type = 'ITEM'\nhas_silhouette = -1", "has_silhouette is -1: it must be 0 or 1"},
       {"type = '2DOB'\nfilter = 3", "filter is 3: it must be 0, 1 or 2"},
+      {"type = '2DOB'\nfilter = -1", "filter is -1: it must be 0, 1 or 2"},
       {"type = '2DOB'\nscroll_mode = 5", "scroll_mode is 5: it must be 0 to 4"},
+      {"type = '2DOB'\nscroll_mode = -1", "scroll_mode is -1: it must be 0 to 4"},
       {"type = '2DOB'\ncolour = [1, 0.5, 2]", "colour is 2: it must be 0 to 1"},
       {"type = '2DOB'\ncolour = -0.25", "colour is -0.25: it must be 0 to 1"},
       {"type = '2DOB'\ncolour = nan", "colour is nan: it must be 0 to 1"},
@@ -150,14 +152,19 @@
       {"type = '2DOB'\nlocked = 7", "locked is 7: it must be 0 or 1"},
       {"type = '2DOB'\npriority_hit = -1", "priority_hit is -1: it must be 0 or 1"},
       {"type = '2DAN'\nframe_rate = 0", "frame_rate is 0: it must be above 0"},
+      {"type = '2DAN'\nframe_rate = -1", "frame_rate is -1: it must be above 0"},
       {"type = '2DAN'\nsound_direction = 3", "sound_direction is 3: it must be 0, 1 or 2"},
+      {"type = '2DAN'\nsound_direction = -1", "sound_direction is -1: it must be 0, 1 or 2"},
       {"type = 'SPOT'\nhover_sound_loop = 2", "hover_sound_loop is 2: it must be 0 or 1"},
       {"type = 'PART'\ndraw_repeat = 9", "draw_repeat is 9: it must be 0 to 8"},
+      {"type = 'PART'\ndraw_repeat = -1", "draw_repeat is -1: it must be 0 to 8"},
       {"type = 'PART'\nspread = 0", "spread is 0: it must be at least 1"},
       {"type = 'PART'\nburst_count = -1", "burst_count is -1: it must be at least 0"},
       {"type = 'PART'\nparticle_colour = [0, 1.5, 0]", "particle_colour is 1.5: it must be 0 to 1"},
       {"type = 'PART'\nmotion_mode = 3", "motion_mode is 3: it must be 0, 1 or 2"},
+      {"type = 'PART'\nmotion_mode = -1", "motion_mode is -1: it must be 0, 1 or 2"},
       {"type = 'PART'\ndirection_y = 3", "direction_y is 3: it must be 0, 1 or 2"},
+      {"type = 'PART'\ndirection_y = -1", "direction_y is -1: it must be 0, 1 or 2"},
       {"type = 'PART'\npre_warm = 2", "pre_warm is 2: it must be 0 or 1"},
   };
   for (const auto& c : bad) {
@@ -170,27 +177,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.mm1")) << c.object;
   }
 
-  // These values sit on the last allowed step, such as scroll_mode 4, spread 1 and frame_rate just
-  // above 0. The negative group and emit_interval show that those two fields may go below zero.
+  // These values sit on the last allowed step. A field with two bounds has its lowest value in the
+  // first object of a type and its highest in the second; the colours hold both at once. spread 1,
+  // burst_count 0 and frame_rate just above 0 belong to fields with a lower bound only. The
+  // negative group and emit_interval show that those two fields may go below zero.
   Write(dir / "edges.toml", R"(name = 'x'
 [[object]]
 type = '2DOB'
 colour = [0, 1, 0.5]
+filter = 0
+scroll_mode = 0
+pixel_test = 0
+locked = 0
+priority_hit = 0
+[[object]]
+type = '2DOB'
 filter = 2
 scroll_mode = 4
+pixel_test = 1
+locked = 1
+priority_hit = 1
+[[object]]
+type = 'ITEM'
+always_chosen = 0
+has_silhouette = 0
 [[object]]
 type = 'ITEM'
 always_chosen = 1
+has_silhouette = 1
 group = -3
 [[object]]
 type = '2DAN'
 frame_rate = 0.001
+sound_direction = 0
+[[object]]
+type = '2DAN'
+sound_direction = 2
+[[object]]
+type = 'SPOT'
+hover_sound_loop = 0
+[[object]]
+type = 'SPOT'
+hover_sound_loop = 1
 [[object]]
 type = 'PART'
 spread = 1
 draw_repeat = 0
 burst_count = 0
 emit_interval = -1
+particle_colour = [0, 1, 0.5]
+motion_mode = 0
+direction_y = 0
+pre_warm = 0
+[[object]]
+type = 'PART'
+draw_repeat = 8
+motion_mode = 2
+direction_y = 2
+pre_warm = 1
 )");
   const ToolResult edges = RunTool(
       {"scene", "build", (dir / "edges.toml").string(), (dir / "edges.mm1").string()}, true);
